The filter command accepts any text for --notch-kind, --lowpass-kind and --baseline-kind, so a typo such as 60hZ can go unnoticed and OUT may not hold what was asked for. An unknown kind should be refused as a usage error naming the accepted kinds, before IN is read, whichever chain or stages are selected.

Today the values of the three kind options go straight from the parser into `runLive` and `runStored`. The rate is checked and refused with a usage error, but the kinds get no such check. The live branch has no error path at all. The stored branch catches `std::runtime_error`, but the stored chain documents that throw only for a notch at 500 or 1000 samples per second with a kind other than 50hz. At the default rate a misspelt kind therefore probably selects some filter silently, and the user gets an output file with no hint that the option was not understood.

I check the kinds right after the rate, against the values the chain headers document: 50hz or 60hz, 40hz or 25hz, iir or fir. Doing it here treats both chains alike and refuses a bad option before any samples are loaded. Having the chains throw on unknown kinds would alter classes that the station also uses, and this is a command-line input problem. The `catch` around `runStored` has to stay, because 60hz is a valid kind that the stored chain still refuses at 500 samples per second.

The checks apply even when the matching stage is off, and `--baseline-kind` is checked for the stored chain too, although that chain takes no baseline kind. A misspelt value is a mistake in either case, and one rule is easier to explain than one that depends on other switches. The comparison is exact, so 50Hz is refused as well. The defaults 50hz, 25hz and iir all pass, so leaving the options out works as before.

With `--chain live --notch --notch-kind 60hZ`, the present code hands 60hZ to the live chain and carries on. The new code returns `BadArguments` with "--notch-kind must be 50hz or 60hz", while 60hz runs as it does now. A test should pin one bad value per option with exit code 2 and no output file written, both accepted values of each option, and the stored 60hz notch at 500 samples per second still ending as a usage error.

@@ -109,6 +109,17 @@
     // The rate must be a whole number from 1 to 10000.
     if (!cli::readNumber(parser.value(rateOption), 1, 10000, rate))
         return cli::usageError(QStringLiteral("--rate must be a whole number from 1 to 10000"));
+    // The chains do not report an unknown kind reliably, so the kinds are checked here, also those of
+    // stages that are off.
+    const QString notchKind = parser.value(notchKindOption);
+    if (notchKind != QLatin1String("50hz") && notchKind != QLatin1String("60hz"))
+        return cli::usageError(QStringLiteral("--notch-kind must be 50hz or 60hz"));
+    const QString lowpassKind = parser.value(lowpassKindOption);
+    if (lowpassKind != QLatin1String("40hz") && lowpassKind != QLatin1String("25hz"))
+        return cli::usageError(QStringLiteral("--lowpass-kind must be 40hz or 25hz"));
+    const QString baselineKind = parser.value(baselineKindOption);
+    if (baselineKind != QLatin1String("iir") && baselineKind != QLatin1String("fir"))
+        return cli::usageError(QStringLiteral("--baseline-kind must be iir or fir"));
 
     const QString in = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
@@ -120,13 +131,11 @@
     std::vector<qint16> filtered;
     if (chain == QLatin1String("live")) {
         filtered = runLive(samples, rate, parser.isSet(notchOption), parser.isSet(lowpassOption),
-                           parser.isSet(baselineOption), parser.value(notchKindOption),
-                           parser.value(lowpassKindOption), parser.value(baselineKindOption));
+                           parser.isSet(baselineOption), notchKind, lowpassKind, baselineKind);
     } else {
         try {
             filtered = runStored(samples, rate, parser.isSet(notchOption), parser.isSet(lowpassOption),
-                                 parser.isSet(baselineOption), parser.value(notchKindOption),
-                                 parser.value(lowpassKindOption));
+                                 parser.isSet(baselineOption), notchKind, lowpassKind);
         } catch (const std::runtime_error &e) {
             // Configuration errors of the stored chain come from the kind options, so they are
             // reported as usage errors.
